Building a payment row repeats itself in ways that have to be kept in step by hand. The amount and status columns each assemble the same fixed-width, zero-margin box. The month and method cells each set their width separately, and the cut to whole figures is spelled out for each amount. The status tone is looked up twice, and the avatar's corner radius is a second number that must follow its size. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Rows must look and behave exactly as they do now.

The PaymentRow constructor builds its columns in sequence, and several steps appear more than once with only the names changed. None of this is a bug today, because the copies agree. The weakness is that nothing makes them agree, and in the avatar's case a comment has to ask the next reader to change two numbers together.

The clearest repetition is the boxed column. Both amountBox and statusCell are a new QWidget with a fixed width and a layout whose contents margins are zero. The two copies already differ in form: the amount layout gets its margins after setLayout, with a comment explaining why, while statusBox gets them before its label is added, with no comment. Someone who adds a third such column and forgets the margins gets the style's default margins, and its contents no longer start at the column's edge.

I put this into a file-local function, columnBox, which takes the layout and the width. It zeroes the margins, creates the box, fixes its width and installs the layout. Margins that are set explicitly on a layout stay set when the layout goes onto a widget, so doing this before setLayout gives the same result as the present amount code, which does it afterwards. The explanation of the margins moves into the function's comment, where it covers both columns. The parameter is a QLayout pointer because the amount column stacks vertically and the status column runs horizontally.

The month and method cells are the simpler version of the same pattern: each calls cellLabel and then setFixedWidth on the result. I add columnLabel, which does both. I considered giving cellLabel an optional width parameter instead, but a default value meaning "no fixed width" is less clear than a second name, and the paid and remaining labels rightly have no width of their own because their box has it. Leaving cellLabel as it is also means that those labels are still built exactly as before.

The amounts are the next case. QString::number(FormUtils::wholePart(...)) is written out for the paid figure, for the due figure and for the remainder. A small function, wholeText, carries that expression. PaymentTexts::wholeAmount looks like a candidate at first, but it appends a space and the currency, so it would change the text of the row. FormUtils::wholeCurrency adds a unit as well. Neither can replace the bare digits that the row shows now.

One point needs care here: the remainder must still be subtracted before it is cut. With 100.50 due and 50.75 paid, the present lines give "50/100" for the paid label, and the second line ends in 49, because 100.50 less 50.75 is 49.75. Under the new lines, wholeText(50.75) is "50" and wholeText(100.50) is "100", so the first text is again "50/100". The second line calls wholeText(payment.amount - payment.paidAmount), which receives 49.75 and returns "49". Passing the two amounts through wholeText separately and subtracting afterwards would give 50, which is the mistake that the existing comment warns about.

The status tone is looked up once for the ToneColors and again for the pill. PaymentsStyle::statusTone depends on the status alone, so both calls return the same Tone today. Still, the avatar, the paid figure and the pill are meant to share one tone, and the code should say so. I keep the result in a local statusTone and use it both for ToneColors::of and for the pill. The pill needs the Tone and not the colours, so a single ToneColors variable would not serve both uses.

The avatar has a side of 36 and a style sheet radius of 18, and only the comment connects them. I name the side avatarSide and pass avatarSide / 2 as a third argument to the style sheet text. For the current side this produces "border-radius: 18px", so the style sheet string is identical. If the side later became 40, the present lines would keep the 18 until somebody also edited the string, and the square would no longer be a full circle; the new lines would give 20 on their own. Integer division means that an odd side rounds the radius down, which is at most half a pixel short and does not arise with 36.

I pass all three values in one arg call instead of chaining a second one. The multi-argument form replaces the placeholders in a single pass, so nothing inserted for the colours is ever scanned again. Colour names such as "#rrggbb" contain no percent sign anyway, but the single call is also the shorter form. QString::number turns the radius into the string that this overload expects.

I keep the local names amountBox, month, method and statusCell, so the code that later places these widgets in the row probably needs no change at all. The public side is untouched too: the constructor takes the same Payment, and the width constants remain in the class, where the list's header row also relies on them. The payments tab creates rows from a payment alone and gets the same widget as before.

Ownership deserves a check, since the helpers return widgets without a parent. That is already how cellLabel works and how both boxes are created now. The labels added to a layout get the box as their parent once setLayout runs, and the box gets its own parent when the row takes it in. columnBox does not change that sequence in any way that matters, and its comment says that the caller still has to place the box.

A test should pin down the visible results, not the helpers. For 100.50 due and 50.75 paid, the label named paymentAmount should read "50/100" and paymentRemaining should end in 49. The parents of paymentAmount and paymentStatus should have the widths amountWidth and statusWidth and layouts with zero contents margins, while paymentMonth and paymentMethod should have their own fixed widths. The style sheet of paymentAvatar should still contain a radius of 18px beside a fixed size of 36 by 36. These checks hold for the present lines as well, which is what a refactoring of this kind needs.

@@ -32,6 +32,32 @@
     return label;
 }
 
+// A text cell that is a column of its own, with the column's fixed width.
+QLabel *columnLabel(const QString &name, const QString &text, int width)
+{
+    auto *label = cellLabel(name, text);
+    label->setFixedWidth(width);
+    return label;
+}
+
+// Wraps the layout of a column's contents in a box of the column's fixed width. A layout set on a
+// widget gets the style's default margins; at zero the contents start at the edge of their column.
+// The box owns the layout but has no parent yet; the caller must place it on the row.
+QWidget *columnBox(QLayout *layout, int width)
+{
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *box = new QWidget;
+    box->setFixedWidth(width);
+    box->setLayout(layout);
+    return box;
+}
+
+// The digits of the amount's whole part, without a currency: 50.75 gives "50".
+QString wholeText(double amount)
+{
+    return QString::number(FormUtils::wholePart(amount));
+}
+
 } // namespace
 
 QString PaymentRow::initials(const QString &name)
@@ -48,17 +74,18 @@
 {
     setObjectName(QStringLiteral("paymentRow_") + payment.id);
     const AppStrings strings = AppStrings::of();
-    const ToneColors tone = ToneColors::of(PaymentsStyle::statusTone(payment.status));
+    const Tone statusTone = PaymentsStyle::statusTone(payment.status);
+    const ToneColors tone = ToneColors::of(statusTone);
 
     auto *avatar = new QLabel(initials(payment.studentName));
     avatar->setObjectName(QStringLiteral("paymentAvatar"));
     avatar->setAlignment(Qt::AlignCenter);
-    // The radius of 18 in the style sheet is half of this side, which makes the square a circle;
-    // change the two together.
-    avatar->setFixedSize(36, 36);
+    // The radius in the style sheet is half of this side, which makes the square a circle.
+    constexpr int avatarSide = 36;
+    avatar->setFixedSize(avatarSide, avatarSide);
     avatar->setStyleSheet(
-        QStringLiteral("QLabel { background: %1; color: %2; border-radius: 18px; font-weight: bold; }")
-            .arg(tone.tint.name(), tone.strong.name()));
+        QStringLiteral("QLabel { background: %1; color: %2; border-radius: %3px; font-weight: bold; }")
+            .arg(tone.tint.name(), tone.strong.name(), QString::number(avatarSide / 2)));
     auto *name = cellLabel(QStringLiteral("paymentStudent"),
         payment.studentName.isEmpty() ? QStringLiteral("Unknown") : payment.studentName);
     name->setStyleSheet(QStringLiteral("font-weight: 600;"));
@@ -72,8 +99,7 @@
 
     // Due 100.50 with 50.75 paid reads "50/100".
     auto *paid = cellLabel(QStringLiteral("paymentAmount"),
-        QString::number(FormUtils::wholePart(payment.paidAmount)) + u'/'
-            + QString::number(FormUtils::wholePart(payment.amount)));
+        wholeText(payment.paidAmount) + u'/' + wholeText(payment.amount));
     paid->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(tone.strong.name()));
     auto *amount = new QVBoxLayout;
     amount->setSpacing(2);
@@ -82,34 +108,23 @@
     // the cut, so 100.50 less 50.75 is 49.75 and shows as 49, not as 100 less 50.
     if (payment.amount > payment.paidAmount) {
         auto *remaining = cellLabel(QStringLiteral("paymentRemaining"),
-            strings.remaining() + QStringLiteral(": ")
-                + QString::number(FormUtils::wholePart(payment.amount - payment.paidAmount)));
+            strings.remaining() + QStringLiteral(": ") + wholeText(payment.amount - payment.paidAmount));
         StyleRole::set(remaining, StyleRole::mutedText);
         remaining->setStyleSheet(QStringLiteral("font-size: 11px;"));
         amount->addWidget(remaining);
     }
-    auto *amountBox = new QWidget;
-    amountBox->setFixedWidth(amountWidth);
-    amountBox->setLayout(amount);
-    // A layout set on a widget gets the style's default margins; at zero the figures start at the
-    // edge of their column.
-    amount->setContentsMargins(0, 0, 0, 0);
+    auto *amountBox = columnBox(amount, amountWidth);
 
-    auto *month = cellLabel(QStringLiteral("paymentMonth"), payment.month);
-    month->setFixedWidth(monthWidth);
-    auto *method = cellLabel(QStringLiteral("paymentMethod"), PaymentTexts::method(payment.method));
-    method->setFixedWidth(methodWidth);
+    auto *month = columnLabel(QStringLiteral("paymentMonth"), payment.month, monthWidth);
+    auto *method = columnLabel(
+        QStringLiteral("paymentMethod"), PaymentTexts::method(payment.method), methodWidth);
 
-    QLabel *status = PaymentsStyle::pill(
-        PaymentTexts::status(payment.status), PaymentsStyle::statusTone(payment.status));
+    QLabel *status = PaymentsStyle::pill(PaymentTexts::status(payment.status), statusTone);
     status->setObjectName(QStringLiteral("paymentStatus"));
     auto *statusBox = new QHBoxLayout;
-    statusBox->setContentsMargins(0, 0, 0, 0);
     statusBox->addWidget(status, 0, Qt::AlignVCenter);
     statusBox->addStretch(1);
-    auto *statusCell = new QWidget;
-    statusCell->setFixedWidth(statusWidth);
-    statusCell->setLayout(statusBox);
+    auto *statusCell = columnBox(statusBox, statusWidth);
 
     // The cell is there for paid rows too, empty, so that the columns before it keep their place.
     auto *action = new QWidget;
